Make the point array behave predictably when memory runs out. Today, creating an array can throw while space is reserved for a capacity that is only a hint. An insertion that cannot grow the array leaks the new point, and cloning or reversing throws halfway through. A repeated init that fails has already thrown the old points away.

Creation should succeed without the reserved space. A failed insertion should still throw but leak nothing. Clone and reverse should return null when a point cannot be copied, and a failed init should leave the existing points alone.

The array already plans for failed allocation in some places. `create` and `initWithCapacity` both use `new (std::nothrow)`, and `reverse` and `clone` return null when `create` gives them nothing. The allocations that follow these checks are not covered, though. `reserve`, the growth inside `insert` and the plain `new Vec2(point)` all report failure by throwing `std::bad_alloc`, and the code around them does not expect it.

I start with `initWithCapacity`. Its comment says that the capacity is a hint and that a huge one must not fail the creation, and the limit of 4096 serves that aim. Below the limit the promise does not hold, because `reserve` can still throw. `create` holds the new object in the bare pointer `array` at that moment, so an exception passing through it probably leaks the object, together with the empty vector it has just been given.

Take a capacity of 100 on a 64-bit platform. The vector object is allocated, then `reserve` asks for 800 bytes. If that request fails, the present lines throw out of the init, although an empty vector that grows later would have served the caller just as well. With the new lines the exception is caught at the `reserve` call, the vector stays empty, and the method returns true. A capacity of 5000 skips `reserve` both before and after, because the limit stays as it is.

The same method has an ordering problem. It calls `deleteControlPoints` first and allocates the new vector afterwards, so when that allocation fails it returns false with the old points already gone. I allocate into a local `std::unique_ptr`, and only when the vector exists do I free the old points and take the new vector over. A successful second init still empties the array and still frees what was there, while a failed one changes nothing.

In `insertControlPoint` the weak spot is a single expression. `new Vec2(point)` is evaluated as an argument, so the point exists before `insert` starts to work. If the vector is full and cannot grow, `insert` throws, and the raw pointer is lost with the expression. For example, take four points in a vector of capacity 4 and an insertion at index 0. When the growth fails, the count stays 4, but one `Vec2` is leaked. With the new lines a `unique_ptr` owns the point until `insert` has returned, so the count is still 4 and the point is freed.

I rely here on the guarantee that `std::vector` gives for inserting one element. If the exception does not come from copying or moving elements, the insertion has no effect, and moving plain pointers cannot throw. Therefore no rollback is needed. The one thing that may differ after a failure is that a null `_controlPoints` may have become an empty vector. Both count as 0 points, so a caller of the editing methods sees the same array.

I considered catching the exception in `insertControlPoint` as well and dropping the point silently, as an index out of range is ignored. I decide against it. A bad index is a caller's mistake with a known answer, whereas a point dropped for lack of memory would give a spline with a different shape and no sign of it, because the method returns `void`. The exception therefore goes on to the caller as it does now, and only the leak goes away.

For `clone` and `reverse` the situation is different, because they have a return value that can report failure. Both already return null when `create` returns null, so a caller has to reckon with null in any case. Today the outcome depends on which allocation fails: null if it is the first one, an exception if it is a point later in the loop. I make both cases end in null.

Take three points, (1, 1), (2, 2) and (3, 3), and let the allocation of the third copied point fail. Under the present lines, `clone` has added (1, 1) and (2, 2) to `copy` when the exception leaves the loop. Under the new lines the exception is caught, and `clone` returns null. Returning the array with two points would be the worst choice, since nothing would tell it from a proper clone. When nothing fails, `clone` gives the three points in order, and `reverse` gives (3, 3), (2, 2), (1, 1), as before.

The two methods differ only in the direction of their loops, so I put the loop and the catch in one file-local function, `appendPoints`, which takes the direction as a flag. Going backwards it reads index `size - 1 - i`, which for three points gives 2, 1, 0. For an empty source the loop does not run, the function returns true, and the result is an empty array rather than null. The function uses only public methods of `PointArray`, so the class declaration can stay as it is.

An array that is only partly filled must not be deleted by hand in `clone` or `reverse`. What `create` returns is already autoreleased, so the pool still holds a release for it, and a `delete` here would collide with that. Returning null and leaving the partial array to the pool is enough. Its memory is held a little longer, which I accept for the sake of one clear owner.

Callers see a few differences, and all of them need a failed allocation first. Code that caught `std::bad_alloc` around `clone` or `reverse` would now get null instead when a point cannot be copied. `CardinalSplineBy` edits a reversed array with `removeControlPointAtIndex` and `insertControlPoint`, so it still has to be checked that it tests the pointer before that. The need for such a test is not new, since null is already a possible result.

A test needs control over allocation, which a replaced global `operator new` that throws on a chosen call can give. It should check four things: a failing `reserve` leaves a usable empty array, a failing growth in `insertControlPoint` throws with the count unchanged and no point leaked, a failure partway through `clone` and `reverse` gives null, and a failing second init returns false and keeps the old points. Beside these, ordinary cases with zero, one and three points should pin the order of both copies, because their loops now share one function.

@@ -3,15 +3,41 @@
  * destructor, a repeated init and the handing in of a new vector all go through. The vector may be
  * null and then counts as empty, so the index checks built on the count also keep the editing
  * methods from dereferencing it. Clones and reversals read each point by value and add it to a
- * fresh array, so they share no point with their source.
+ * fresh array, so they share no point with their source. When memory runs out, an insertion
+ * throws std::bad_alloc and leaves the points as they were, while a clone or a reversal gives
+ * null rather than an array that lacks some of the points.
  */
 #include "actions/PointArray.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace tesmo
 {
+
+namespace
+{
+
+// Appends a copy of every point of the source to the target, from the last to the first when
+// backwards is set. False when memory runs out on the way; the target then holds only some of
+// the points and must not be handed out as a copy.
+bool appendPoints(PointArray& target, const PointArray& source, bool backwards)
+{
+    const ssize_t size = source.count();
+    try
+    {
+        for (ssize_t i = 0; i < size; ++i)
+            target.addControlPoint(source.getControlPointAtIndex(backwards ? size - 1 - i : i));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PointArray* PointArray::create(ssize_t capacity)
 {
@@ -34,14 +60,26 @@
 
 bool PointArray::initWithCapacity(ssize_t capacity)
 {
+    // Allocated before the earlier points go, so that a failed init leaves them in place.
+    std::unique_ptr<std::vector<Vec2*>> points(new (std::nothrow) std::vector<Vec2*>());
+    if (points == nullptr)
+        return false;
+    // The capacity is a hint from outside; neither a huge one nor one that memory has no room
+    // for may fail the creation.
+    if (capacity > 0 && capacity <= 4096)
+    {
+        try
+        {
+            points->reserve(static_cast<size_t>(capacity));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The vector is still empty and usable; it grows when points are added.
+        }
+    }
     // A second init would otherwise leak the earlier vector and its points.
     deleteControlPoints();
-    _controlPoints = new (std::nothrow) std::vector<Vec2*>();
-    if (_controlPoints == nullptr)
-        return false;
-    // The capacity is a hint from outside; a huge one must not fail the creation.
-    if (capacity > 0 && capacity <= 4096)
-        _controlPoints->reserve(static_cast<size_t>(capacity));
+    _controlPoints = points.release();
     return true;
 }
 
@@ -73,7 +111,11 @@
     // setControlPoints was given null.
     if (_controlPoints == nullptr)
         _controlPoints = new std::vector<Vec2*>();
-    _controlPoints->insert(_controlPoints->begin() + index, new Vec2(point));
+    // The vector may throw when it has to grow, and a bare pointer would then leak the point. So
+    // the point changes owner only once its entry is in the vector.
+    auto added = std::make_unique<Vec2>(point);
+    _controlPoints->insert(_controlPoints->begin() + index, added.get());
+    added.release();
 }
 
 void PointArray::replaceControlPoint(const Vec2& point, ssize_t index)
@@ -107,20 +149,18 @@
 PointArray* PointArray::reverse() const
 {
     PointArray* reversed = create(count());
-    if (reversed == nullptr)
+    // A partly filled array is not deleted here: it is autoreleased, so the pool frees it.
+    if (reversed == nullptr || !appendPoints(*reversed, *this, true))
         return nullptr;
-    for (ssize_t i = count() - 1; i >= 0; --i)
-        reversed->addControlPoint(getControlPointAtIndex(i));
     return reversed;
 }
 
 PointArray* PointArray::clone() const
 {
     PointArray* copy = create(count());
-    if (copy == nullptr)
+    // As in reverse, the pool frees a partly filled array.
+    if (copy == nullptr || !appendPoints(*copy, *this, false))
         return nullptr;
-    for (ssize_t i = 0; i < count(); ++i)
-        copy->addControlPoint(getControlPointAtIndex(i));
     return copy;
 }
 
